IMsgDisp can pick out a target message only by its number from the start of the replay. A script that wants the newest message shown as the target, as a backlog screen would, has to walk the history and count the continuation pages itself. Let the target argument also count from the end: -2 for the last message of the replay, -3 for the one before it, and so on. A count that reaches back past the first message selects no target. -1 must still mean no target, and numbers from 0 up must keep their meaning.

CmdIMsgDisp reads its target argument into t with a preset of -1 and stores it unchanged in gScript.replayTarget. The script state describes that word as the message the replay aims at, with -1 for none, and the replay's palette is 5 while the target is shown and 3 otherwise. The only useful values are therefore -1 and numbers that count from the first message.

That is awkward because the length of a replay is not fixed by the call. At each page end SAVreplayPageEnd looks at the history entry that follows the message just shown, and if that entry is a continuation page it raises gScript.replayCount and lets the task run on. A script that wants the last message has to repeat this walk before it can name a number, and its result is wrong as soon as its rule differs from the one here.

The information is already available when the command starts. The page-end test needs only gSave.histIndex, a message number, gSave.histCount and the page flags of one history entry. The same test, asked for message 0, then 1, and so on, finds the message after which the replay stops. So I can work out the last message's number up front and turn a count from the end into an ordinary number.

I want one copy of that rule, not two. If the counting loop had its own version of the condition, a later change to the page end could move the real end of the replay and leave the target on the wrong message. I therefore put the test into runsOnAfter, which takes a message number, and SAVreplayPageEnd calls it with gScript.replayCount. The bounds stay as they are: an entry below 1, or at or past histCount, does not continue, and the sum is still made in int64_t.

For the script's side I use the negative numbers below -1. A fifth argument would be the other obvious route, but the command table holds the argument limits of each command, and a signature over that table is stored in every compiled script, so a new argument probably reaches well beyond this command. The flags argument is no better, since its bits 12 to 15 already carry the page kind and the rest are page flags. Since -1 is taken as "none", the last message has to be -2, which is slightly odd but leaves the existing meanings alone.

The arithmetic is small: the last message's number plus t + 2. With -2 it gives the last message, with -3 the one before. A negative result means the count went past the first message, and then I return -1 so that nothing is picked out. Clamping to message 0 would be possible, but it would mark a message the script did not ask for. The sum cannot overflow either, because t + 2 is zero or less and the last number is zero or more.

Take histIndex 10 and histCount 14, with entries 11 and 12 continuation pages and entry 13 an ordinary page. A target of -2 is stored as -2 today, which matches no message number, so probably every message is drawn in the ordinary palette. With the new code, messages 0 and 1 run on and message 2 does not, so the last number is 2 and replayTarget becomes 2. A target of -4 gives 0, and -5 gives -1.

The second example is a replay with nothing after it in the history. With histIndex and histCount both 14, the entry after message 0 would be 15, which is not below histCount, so the last number is 0. A target of -2 then selects message 0 and -3 selects none. An explicit target of 0 or 1 is stored as given in both the present and the new code, even when the run is too short to reach it.

The walk happens only for targets of -2 and below, so a call without a target or with a forward number does no extra work. When it does happen, the loop ends at histCount at the latest, and the history holds at most 6000 entries. I resolve the target once, where replayTarget is assigned and before SAVreplayPalette is called, so the first palette choice already sees the final number. A page that cannot be entered has returned before that point, so replayTarget is left alone in that case.

Two assumptions need checking. The new numbering takes message 0 to be the entry at histIndex, which agrees with the page end only if replayCount is 0 while the first page is shown. The page start probably takes care of that, since forward targets depend on it just as much. I also rely on the history not growing during a replay, because the last number is worked out once at the start.

The one visible change for existing scripts concerns those that pass a target below -1. They probably get no target today, and they may now get one. That is the purpose of the change, and -1 remains the way to ask for none. The comments at the top of the file and on the command should state this, because the numbering is not obvious from the call.

The counting itself is a pure function, so static_assert can pin it at compile time: for a last message of 3, -2 gives 3, -3 gives 2, -5 gives 0 and -6 gives none. A test of the command should set up a history with two continuation pages followed by an ordinary one, and check replayTarget for -1, 0, -2, -4 and -5. It should also run that replay to its end and confirm that the last message shown has the number that -2 selected, since this is what holds the counting and the page end together.

@@ -1,6 +1,8 @@
 // The message replay: "IMsgDisp" calls into a visited page at its IPageStart with the
 // replay on, so that its message commands draw the text again into a chosen window; the
-// page's IPageEnd records each message, runs on into continuation pages and returns.
+// page's IPageEnd records each message, runs on into continuation pages and returns. The
+// target, the message drawn in a palette of its own, is numbered from the first message (0)
+// or counted back from the last one the replay reaches (-2, -3, ...).
 #include <cstring>
 #include <string>
 
@@ -27,11 +29,32 @@
 
 constexpr uint32_t kStatusReplayOff = 0xCC;  // skip, auto and advance keys
 
+// Targets of "IMsgDisp" that are no message number.
+constexpr int32_t kNoTarget = -1;
+constexpr int32_t kTargetLast = -2;  // the last message; -3 the one before it, and so on
+
+// The message number of a target counted from the end (kTargetLast or below) when the last
+// message has the number last; kNoTarget when the count goes back past the first message.
+constexpr int32_t countFromLast(int32_t t, int32_t last) {
+    const int32_t n = last + (t - kTargetLast);
+    return n >= 0 ? n : kNoTarget;
+}
+static_assert(countFromLast(-2, 3) == 3 && countFromLast(-3, 3) == 2);
+static_assert(countFromLast(-5, 3) == 0 && countFromLast(-6, 3) == kNoTarget);
+
 void endReplay() {
     SYSsetModeFlags(kModeReplay, ModeOp::Clear, ModeBy::Direct);
     gScript.replayTask = nullptr;
     gText.curPalette = 0;
     gMsgKeyMasks.status |= kStatusReplayOff;
+}
+
+// Whether the replay runs on after message n (message 0 is the history's current entry): the
+// entry after it is in the history and is a continuation page.
+bool runsOnAfter(int32_t n) {
+    const int64_t next = int64_t(gSave.histIndex) + n + 1;
+    if (next < 1 || next >= gSave.histCount) return false;
+    return (SAVpageFlagsOf(gSave.history.ids[size_t(next)]) & kPageContinuation) != 0;
 }
 
 // The page's IPageStart, or -1 when its module does not load or the offset is not in it.
@@ -47,8 +70,27 @@
     return off / 8;
 }
 
+// The number of the last message a replay from the history's current entry reaches.
+int32_t lastMessage() {
+    int32_t n = 0;
+    while (runsOnAfter(n)) ++n;
+    return n;
+}
+
+// The message number a target argument stands for; kNoTarget and numbers from 0 up stay as
+// they are, and the history is walked only for a count from the end.
+int32_t targetMessage(int32_t t) {
+    return t > kTargetLast ? t : countFromLast(t, lastMessage());
+}
+
+// "IMsgDisp" page, window, target, flags:
+//   page    the id of the page to replay
+//   window  the text window its messages are drawn into
+//   target  the message drawn as the target: 0 the first, 1 the next, ...; -1 none (also
+//           when left out); -2 the last, -3 the one before it, ...
+//   flags   page flags whose bits 12-15 give the page kind; -1 those of the page table
 void CmdIMsgDisp(ArgCursor& c) {
-    const int32_t p = SCRargInt(c, 0), w = SCRargInt(c, 0), t = SCRargInt(c, -1);
+    const int32_t p = SCRargInt(c, 0), w = SCRargInt(c, 0), t = SCRargInt(c, kNoTarget);
     int32_t f = SCRargInt(c, -1);
     const int32_t stack = SAVcallSlotForPush();
     if (stack < 0 || !SAVpushReturnFrame(stack)) return;
@@ -63,7 +105,8 @@
     SYSsetModeFlags(kModeReplay, ModeOp::Set, ModeBy::Direct);
     gScript.replayTask = gScript.curTask;
     gText.replayWindow = w;
-    gScript.replayTarget = t;
+    // Settled before the first palette is chosen; it holds for the whole replay.
+    gScript.replayTarget = targetMessage(t);
     SAVreplayPalette();
     gMsgKeyMasks.status = (gMsgKeyMasks.status & ~0xFFu) | (gMsgKeyMasks.status & 0x33u);
 }
@@ -84,8 +127,8 @@
     }
     const RECT at{w.penX / s, w.penY / s, w.penX / s, w.penY / s};
     gText.extents.r[0] = gText.extents.r[1] = at;
-    const int64_t next = int64_t(gSave.histIndex) + gScript.replayCount + 1;
-    if (next >= 1 && next < gSave.histCount && (SAVpageFlagsOf(gSave.history.ids[size_t(next)]) & kPageContinuation)) {
+    // The same test that lastMessage counts with, so a target from the end is the one reached.
+    if (runsOnAfter(gScript.replayCount)) {
         ++gScript.replayCount;
         SAVreplayPalette();
         return;
